The configuration text tests judge what the reader stored almost only by writing the model out again and comparing text. A value that the writer and the reader both lose would therefore go unnoticed. The tests also never check that offsets, conversions and data field types in a file leave the model alone, that line 1 is reported before anything else changes, or that lines after the 177th are ignored. Please have the tests compare the model's members themselves, with failures that name the member, and cover these three cases as well as single lines reaching their own members.

The round-trip test fills the model, writes it, resets the globals, reads the text and writes once more. Its decisive check is that modelText(r.captions) equals the first text, next to checks of the image line, the line count and the captions. The CR LF test ends with the same kind of comparison. Both therefore see the model only through writeConfigText, which is one of the two routines under test.

That leaves a blind spot. Suppose the writer put a constant 0 where a member belongs and the reader ignored that value. If the model held 12 before writing, the first text would have 0 there, the reset model would keep its start value, and the second text would have 0 again. The strings match and the test passes, although 12 is gone. The check has to compare the member before writing with the member after reading.

I therefore want a copy of the model that can be taken at any moment. Most of the state is in config, which is a plain zrf record, but posSettings, dataOutputGroup, networkRecord, gateway and three single bytes are separate globals. ModelCopy holds all of them, and its default member initialisers read the current globals, so currentModel() only has to return an empty-braced value. std::to_array turns the byte globals into std::array values that compare and print as a whole.

zrf already has a defaulted operator==, so a single check that the two records are equal would be the shortest solution. I decide against it because its failure says only that two large records differ. A maintainer would then have to find one wrong number among 640 cells in four data sets. Instead, sameMember walks an array recursively, builds a name such as cellMap[2][1], and stops at the first difference in that member. One broken table gives one readable failure rather than thousands.

expectSameModel lists the members through pointers to members, each with its name as a string. The list is long, but it is explicit and compiles only as long as the members exist. It includes storeOffset, storeConversion and storeVarType, although the reader is not supposed to take the first two or the data fields' part of the third. Having them in the comparison is how a test can show that they stay unchanged.

Those dropped values deserve a test of their own. The model's text has offsets on line 25, conversions on line 26 and variable types on line 27 for data set 0. With markDropped(20) applied before writing, these lines begin with 20,21, and the test asserts that, so the file really carries foreign values. The model is then reset and marked from 60. After reading, the offset of field 0 must still be 60 and not 20. The date and time types share the line with the data field types and must come from the file, which the same comparison covers.

The header promises that line 1 is passed on as soon as it is read, before any other line. Opening a configuration probably relies on this, because line 1 names the image file that belongs to the text. The helper read() only stores the line, so it cannot show when the call happens. The new test uses its own ConfigTextTarget. Inside the imageLine callback it checks that no caption has been passed on yet and that the model still equals the seed-1 copy, although the text comes from seed 2.

The header also limits the count of lines read to 177. I append a second complete text with another image name and another seed to a valid one. If the reader started over, or let later lines reach any member, the image line would become other.bin or the model would differ from the seed-9 copy. The expected result is 177 lines, image.bin and the first model unchanged.

The truncation test compares lines for every cut, which is good coverage for the positions in between. Its two ends can be made stricter cheaply. With n equal to 0 nothing is read, so the model must equal oldModel. With n equal to CONFIG_LINE_COUNT every line is read over the seed-1 model, so it must equal newModel. Comparing members for all 178 rounds would mostly repeat what the line comparison already says, so I keep it to the ends.

I also want checks that start from a line number and end at a member. In the new table, each entry has a line number, a replacement text and a small function that applies the expected effect to a ModelCopy. For example, line 166 with 4712 must give 0x12 and 0x68 in networkRecord at NET_SOURCE_PORT, and line 123 with 41 must set holdTimeData. Everything else has to keep its start value, so a value that lands in the wrong member shows up by name. I use only lines whose meaning is settled by the tests, and the comment says that the table is a selection.

Short lists are useful in this table. Line 18 with 5,6 changes only the first two cells of data set 0, because a list shorter than its table leaves the remaining members as they were. The expected copy therefore needs two assignments and not 640. Line 27 is the exception, because the date and time types are at its end, so that entry has all eighteen values.

Replacing numbered lines in a default text is already written twice as a local lambda, once for a single line and once for several, with the same joining loop. The new table would be a third user. I move the work into textWith, which takes the lines and the changes, and I let both lambdas call it. For withLine(19, "1,2,3") the result is the same string as before: the base lines with the nineteenth replaced and a line feed after each. The calls in those tests can stay as they are.

Two smaller points belong to the same purpose. read() indexes the caption array with the cell it is given, so a cell number outside the screen would silently write past the array. With at(), such a number raises an exception and fails the test. The test for line breaks inside texts stops at the written lines, so I let it read them back. The start text must then be "A B", the keyword "x  y", and the caption a single blank, with all 177 lines counted.

The main assumption is that every member filled by the seeds has its place in the file for all its indexes, including the date and time entries of the field tables. The declared table sizes and the line count fit that, so I consider it probable enough to rely on, and a mismatch would be named at once. Only this test source changes. The existing checks all remain, and the text comparisons stay next to the member comparisons because they still pin the written bytes.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,8 @@
     std::istringstream in(text);
     ConfigTextTarget target;
     target.imageLine = [&](const String& line) { r.imageLine = line; };
-    target.caption = [&](int cell, const String& caption) { r.captions[std::size_t(cell)] = caption; };
+    // at() fails the test when the reader names a cell outside the screen.
+    target.caption = [&](int cell, const String& caption) { r.captions.at(std::size_t(cell)) = caption; };
     r.linesRead = readConfigText(in, target);
     return r;
 }
@@ -120,6 +127,101 @@
     keepAliveMinutes = std::uint8_t(value(0, 255));
     prefixDhcp = std::uint8_t(value(0, 255));
     for (auto& b : gateway) b = std::uint8_t(value(0, 255));
+}
+
+// Gives the members the reader drops values counting up from `first`, field by field.
+void markDropped(std::int32_t first) {
+    for (int d = 0; d < DATA_SET_COUNT; ++d)
+        for (int i = 0; i < DATA_FIELD_COUNT; ++i)
+            config.storeOffset[i][d] = config.storeConversion[i][d] = config.storeVarType[i][d] = first + i;
+}
+
+// The globals the file is written from and read into, as they are when the copy is made.
+struct ModelCopy {
+    zrf settings = config;
+    std::array<std::uint8_t, 7> pos = std::to_array(posSettings);
+    std::array<std::uint8_t, 16> dataOutput = std::to_array(dataOutputGroup);
+    std::array<std::uint8_t, 14> network = std::to_array(networkRecord);
+    std::array<std::uint8_t, 4> gatewayIp = std::to_array(gateway);
+    std::uint8_t moduleNo = moduleNumber, keepAlive = keepAliveMinutes, dhcp = prefixDhcp;
+};
+
+ModelCopy currentModel() {
+    return {};
+}
+
+// Compares one member, a table element by element. Only the first difference is reported, with
+// its indexes behind the name.
+template <class T> bool sameMember(const std::string& name, const T& got, const T& want) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t k = 0; k < std::extent_v<T>; ++k)
+            if (!sameMember(name + "[" + std::to_string(k) + "]", got[k], want[k])) return false;
+        return true;
+    } else {
+        EXPECT_EQ(got, want) << name;
+        return got == want;
+    }
+}
+
+// Compares the members themselves, so a value both the writer and the reader lose is seen. The
+// members the reader drops are compared too: they must stay as they were.
+void expectSameModel(const ModelCopy& got, const ModelCopy& want) {
+    auto same = [&](const char* name, auto member) {
+        sameMember(name, got.settings.*member, want.settings.*member);
+    };
+    same("cellMap", &zrf::cellMap);
+    same("storeEnabled", &zrf::storeEnabled);
+    same("storePlaced", &zrf::storePlaced);
+    same("storeLength", &zrf::storeLength);
+    same("storeOffset", &zrf::storeOffset);
+    same("storeConversion", &zrf::storeConversion);
+    same("storeVarType", &zrf::storeVarType);
+    same("storeColumn", &zrf::storeColumn);
+    same("storeRow", &zrf::storeRow);
+    same("storeStartCell", &zrf::storeStartCell);
+    same("storeDescription", &zrf::storeDescription);
+    same("autoDstOff", &zrf::autoDstOff);
+    same("holdTimeData", &zrf::holdTimeData);
+    same("holdTimeRelay", &zrf::holdTimeRelay);
+    same("deviceHandshake", &zrf::deviceHandshake);
+    same("deviceDataFormat", &zrf::deviceDataFormat);
+    same("deviceBaudIndex", &zrf::deviceBaudIndex);
+    same("deviceIp", &zrf::deviceIp);
+    same("deviceNetmask", &zrf::deviceNetmask);
+    same("devicePort", &zrf::devicePort);
+    same("reservedA", &zrf::reservedA);
+    same("reservedB", &zrf::reservedB);
+    same("imageOutInterface", &zrf::imageOutInterface);
+    same("imageOutBaudChar", &zrf::imageOutBaudChar);
+    same("imageOutExtraA", &zrf::imageOutExtraA);
+    same("imageOutExtraB", &zrf::imageOutExtraB);
+    same("posExtLimit40", &zrf::posExtLimit40);
+    same("posExtStartLength", &zrf::posExtStartLength);
+    same("posExtStartText", &zrf::posExtStartText);
+    same("posExtShowHeader", &zrf::posExtShowHeader);
+    same("posExtEndLength", &zrf::posExtEndLength);
+    same("posExtEndText", &zrf::posExtEndText);
+    same("posExtKeywordLength", &zrf::posExtKeywordLength);
+    same("posExtKeyword", &zrf::posExtKeyword);
+    same("posExtKeywordAction", &zrf::posExtKeywordAction);
+    same("posExtBlankMax", &zrf::posExtBlankMax);
+    same("posExtBlankMode", &zrf::posExtBlankMode);
+    EXPECT_EQ(got.pos, want.pos) << "posSettings";
+    EXPECT_EQ(got.dataOutput, want.dataOutput) << "dataOutputGroup";
+    EXPECT_EQ(got.network, want.network) << "networkRecord";
+    EXPECT_EQ(got.gatewayIp, want.gatewayIp) << "gateway";
+    EXPECT_EQ(got.moduleNo, want.moduleNo) << "moduleNumber";
+    EXPECT_EQ(got.keepAlive, want.keepAlive) << "keepAliveMinutes";
+    EXPECT_EQ(got.dhcp, want.dhcp) << "prefixDhcp";
+}
+
+// The text of the lines `l` with some of them, numbered from 1, replaced.
+std::string textWith(std::vector<std::string> l,
+                     std::initializer_list<std::pair<int, std::string>> changes) {
+    for (const auto& [number, text] : changes) l[std::size_t(number - 1)] = text;
+    std::string out;
+    for (const auto& line : l) out += line + "\n";
+    return out;
 }
 
 std::string modelText(const ScreenCaptions& captions) {
@@ -228,6 +330,7 @@
     ScreenCaptions captions;
     resetMainGlobals();
     fillModel(7, captions);
+    const ModelCopy want = currentModel();
     const std::string text = modelText(captions);
 
     resetMainGlobals();
@@ -236,12 +339,14 @@
     EXPECT_EQ(r.linesRead, CONFIG_LINE_COUNT);
     EXPECT_EQ(r.captions, captions);
     EXPECT_EQ(modelText(r.captions), text);
+    expectSameModel(currentModel(), want);
 }
 
 TEST(FilesConfigText, CrLfLineEndsReadLikeLf) {
     ScreenCaptions captions;
     resetMainGlobals();
     fillModel(11, captions);
+    const ModelCopy want = currentModel();
     const std::string lf = modelText(captions);
     std::string crlf;
     // Every '\n' becomes "\r\n"; rewriting what was read must give the LF text back, so no '\r'
@@ -252,6 +357,71 @@
     const ReadResult r = read(crlf);
     EXPECT_EQ(r.imageLine, "image.bin");
     EXPECT_EQ(modelText(r.captions), lf);
+    expectSameModel(currentModel(), want);
+}
+
+// The file has the data fields' offsets, conversions and variable types, but the reader leaves
+// the model's own in place. The date and time types on the same line are taken.
+TEST(FilesConfigText, OffsetsConversionsAndDataFieldTypesOfTheFileAreNotTaken) {
+    ScreenCaptions captions;
+    resetMainGlobals();
+    fillModel(3, captions);
+    markDropped(20);
+    const std::string text = modelText(captions);
+    // Lines 25 to 27 of data set 0: the values are in the file.
+    const auto l = lines(text);
+    for (int number : {25, 26, 27})
+        EXPECT_EQ(l[std::size_t(number - 1)].substr(0, 6), "20,21,") << "line " << number;
+    markDropped(60);
+    const ModelCopy want = currentModel();
+
+    resetMainGlobals();
+    markDropped(60);
+    read(text);
+    expectSameModel(currentModel(), want);
+}
+
+TEST(FilesConfigText, TheImageLineIsReportedBeforeAnythingElseIsSet) {
+    ScreenCaptions captions;
+    resetMainGlobals();
+    fillModel(2, captions);
+    std::istringstream in(modelText(captions));
+    resetMainGlobals();
+    fillModel(1, captions);
+    const ModelCopy before = currentModel();
+
+    int imageLines = 0;
+    bool captionSeen = false;
+    ConfigTextTarget target;
+    target.imageLine = [&](const String& line) {
+        ++imageLines;
+        EXPECT_EQ(line, "image.bin");
+        EXPECT_FALSE(captionSeen);
+        expectSameModel(currentModel(), before);
+    };
+    target.caption = [&](int, const String&) { captionSeen = true; };
+    EXPECT_EQ(readConfigText(in, target), CONFIG_LINE_COUNT);
+    EXPECT_EQ(imageLines, 1);
+    EXPECT_TRUE(captionSeen);
+}
+
+TEST(FilesConfigText, LinesBehindTheLastOneAreIgnored) {
+    // A second whole text behind the first: none of its values may reach the model.
+    ScreenCaptions captions, others;
+    resetMainGlobals();
+    fillModel(10, others);
+    const std::string more = written("other.bin", others);
+    resetMainGlobals();
+    fillModel(9, captions);
+    const ModelCopy want = currentModel();
+    const std::string text = modelText(captions) + more;
+
+    resetMainGlobals();
+    const ReadResult r = read(text);
+    EXPECT_EQ(r.linesRead, CONFIG_LINE_COUNT);
+    EXPECT_EQ(r.imageLine, "image.bin");
+    EXPECT_EQ(r.captions, captions);
+    expectSameModel(currentModel(), want);
 }
 
 // A file cut after any number of lines gives the first lines' members from the file and leaves
@@ -261,8 +431,10 @@
     resetMainGlobals();
     fillModel(1, before);
     const auto oldLines = lines(modelText(before));
+    const ModelCopy oldModel = currentModel();
     resetMainGlobals();
     fillModel(2, after);
+    const ModelCopy newModel = currentModel();
     const std::string newText = modelText(after);
     const auto newLines = lines(newText);
     ASSERT_NE(oldLines[2], newLines[2]);
@@ -285,23 +457,65 @@
                 break;
             }
         }
+        // At both ends the members themselves are known: all old, then all new.
+        if (n == 0) expectSameModel(currentModel(), oldModel);
+        if (n == CONFIG_LINE_COUNT) expectSameModel(currentModel(), newModel);
         // The prefix grows by one line for the next round.
         if (n < CONFIG_LINE_COUNT) prefix += newLines[std::size_t(n)] + "\n";
     }
 }
 
+// A selection of lines, each replaced alone in the default text: the value reaches the member
+// named here, and every other member keeps its start value.
+TEST(FilesConfigText, AChangedLineSetsItsOwnMemberAndNoOther) {
+    struct {
+        int line;
+        std::string text;
+        std::function<void(ModelCopy&)> apply;
+    } cases[] = {
+        {18, "5,6", [](ModelCopy& m) { m.settings.cellMap[0][0] = 5, m.settings.cellMap[1][0] = 6; }},
+        {21, "7", [](ModelCopy& m) { m.settings.cellMap[0][3] = 7; }},
+        {22, "0,1", [](ModelCopy& m) { m.settings.storeEnabled[0][0] = 0, m.settings.storeEnabled[1][0] = 1; }},
+        {27, "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,9,10",
+         [](ModelCopy& m) {
+             m.settings.storeVarType[DATE_FIELD][0] = 9;
+             m.settings.storeVarType[TIME_FIELD][0] = 10;
+         }},
+        {31, "Name", [](ModelCopy& m) { m.settings.storeDescription[0][0] = "Name"; }},
+        {121, "Ende", [](ModelCopy& m) { m.settings.storeDescription[15][3] = "Ende"; }},
+        {122, "1", [](ModelCopy& m) { m.settings.autoDstOff = 1; }},
+        {123, "41", [](ModelCopy& m) { m.settings.holdTimeData = 41; }},
+        {124, "42", [](ModelCopy& m) { m.settings.holdTimeRelay = 42; }},
+        {126, "3", [](ModelCopy& m) { m.settings.deviceDataFormat = 3; }},
+        {127, "7", [](ModelCopy& m) { m.settings.deviceBaudIndex = 7; }},
+        {129, "4712", [](ModelCopy& m) { m.settings.devicePort = 4712; }},
+        {132, "12", [](ModelCopy& m) { m.pos[posRegisterNo] = 12; }},
+        {138, "6", [](ModelCopy& m) { m.pos[posColour] = 6; }},
+        {140, "53", [](ModelCopy& m) { m.settings.imageOutBaudChar = '5'; }},
+        {160, "5", [](ModelCopy& m) { m.settings.posExtKeywordAction[0] = 5; }},
+        {166, "4712",
+         [](ModelCopy& m) { m.network[NET_SOURCE_PORT] = 0x12, m.network[NET_SOURCE_PORT + 1] = 0x68; }},
+        {167, "1", [](ModelCopy& m) { m.network[NET_ROLE] = 1; }},
+        {177, "254", [](ModelCopy& m) { m.gatewayIp[3] = 254; }},
+    };
+    resetMainGlobals();
+    const auto base = lines(modelText(ScreenCaptions{}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        resetMainGlobals();
+        ModelCopy want = currentModel();
+        c.apply(want);
+        read(textWith(base, {{c.line, c.text}}));
+        expectSameModel(currentModel(), want);
+    }
+}
+
 TEST(FilesConfigText, ShortListsKeepTheirMissingMembersAndLongOnesDropTheRest) {
     resetMainGlobals();
     ScreenCaptions captions;
     const auto base = lines(modelText(captions));
     // Builds the default text with one line, numbered from 1, replaced.
-    auto withLine = [&](int number, const std::string& text) {
-        auto l = base;
-        l[std::size_t(number - 1)] = text;
-        std::string out;
-        for (const auto& line : l) out += line + "\n";
-        return out;
-    };
+    auto withLine = [&](int number, const std::string& text) { return textWith(base, {{number, text}}); };
 
     // Screen row 0 with three captions, then one with 45 values (the last caption takes the rest).
     ScreenCaptions marked;
@@ -355,11 +569,7 @@
     ScreenCaptions captions;
     const auto base = lines(modelText(captions));
     auto withLines = [&](std::initializer_list<std::pair<int, std::string>> changes) {
-        auto l = base;
-        for (const auto& [number, text] : changes) l[std::size_t(number - 1)] = text;
-        std::string out;
-        for (const auto& line : l) out += line + "\n";
-        return out;
+        return textWith(base, changes);
     };
     // Octets fill from the left, and those with no value keep the 9 put in first: "1.2" sets two,
     // an empty line sets only the first to 0, and a fifth part is dropped. Values are not
@@ -433,6 +643,15 @@
     EXPECT_EQ(l[144], "A B");
     EXPECT_EQ(l[152], "x  y");
     EXPECT_EQ(l[30], " ");
+
+    // Read back, the texts have blanks for their line breaks and are still in their own members.
+    resetMainGlobals();
+    const ReadResult r = read(text);
+    EXPECT_EQ(r.linesRead, CONFIG_LINE_COUNT);
+    EXPECT_EQ(r.imageLine, "a b.bin");
+    EXPECT_EQ(r.captions[5], " ");
+    EXPECT_EQ(config.posExtStartText, "A B");
+    EXPECT_EQ(config.posExtKeyword[3], "x  y");
 }
 
 TEST(FilesConfigText, GarbageReadsWithoutHarm) {
